The .docx writer repeats itself in ways that make its markup awkward to change. The XML declaration is written out in three parts, and the page width and margins appear both in the section properties and in the text width that sizes table columns, so changing one can leave the other wrong. Table building also opens and closes nested tags by hand across one long function. State the declaration and the page measures once, and make the table code easier to follow. The generated document markup must stay exactly as it is, character for character.

The writer produces three XML parts and zips them. The content types, the package relationships and the document start are three separate string constants, and each begins with the same declaration line, `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` followed by a newline. Nothing ties the three copies together, although every part needs the same declaration.

The page measures are the more serious repetition. `kDocumentEnd` holds the width 11906 and four margins of 1134 as text inside a string literal, while `kTextWidth` computes `11906 - 2 * 1134` from its own numbers. The table columns are shared out from `kTextWidth`, so the two statements have to agree, but the compiler cannot notice when they do not.

A small example shows the risk. Suppose somebody narrows the margins to 1000 by changing the four attributes in `kDocumentEnd`. Under the present lines `kTextWidth` is still 9638, and a two-column table still gets columns of 4819. With the margin stated once, the same decision gives 11906 - 2000 = 9906 and columns of 4953, and the section properties follow from the same number.

The third awkwardness is in `BuildDocxTable`. It appends to `body` in order, so one append opens the table, its properties and its borders, a later one closes the borders and properties and opens the grid, and another closes the grid. To check that the nesting is right, a reader has to match start tags against end tags that sit several statements away, with loops in between.

For the declaration, I keep one constant, `kXmlDeclaration`, and let `Package` put it in front of each part. `Package` is the right place because it already assembles the document part and hands all three parts to `BuildZip`. A preprocessor macro would allow literal concatenation and keep the constants complete, but the file uses typed constants throughout, and a short runtime concatenation per package costs very little.

For the measures, I introduce `kPageWidth`, `kPageHeight` and `kMargin`, and derive `kTextWidth` from the first and the last. The document end then cannot remain a plain literal, because it has to contain those numbers, so it becomes a small function, `DocumentEnd`. It writes the four margins in the existing order of top, right, bottom and left, and then the header, footer and gutter values. Those three stay literal, since nothing else depends on them.

For the nesting, a helper named `Element` takes a name and its content and returns the content between the matching `w:` start and end tags. I limit it to elements without attributes. Support for attributes would need a further parameter that most uses leave empty, and elements such as `w:gridCol` and `w:tcW`, which have attributes and no content, are already readable as single literals. A full XML builder would be far more machinery than this small writer needs.

`Run` and the paragraph loop in `BuildDocxText` use the same helper, since both pair a start tag with an end tag by hand. In `Run` the accumulated string now begins with the properties alone, and the `w:r` tags go round it at the return. The properties still come first inside the run, which matters because the fixed-pitch font settings have to precede the text they apply to.

The row loop moves into `TableRow`, which receives the row, the column count and the width as text. Its condition stays the same: a run is made only when `c < row.size()` and the cell text is not empty, and otherwise the paragraph has no content. The comment on the column count says that the loop below fills shorter rows, so it needs to name `TableRow` instead.

Take the cells `{{"A", "B"}, {"C"}}`. There are two columns, so the width is 9638 / 2 = 4819. Under the present lines the second row is a `w:tr` with two `w:tc` elements, each with a `w:tcW` of 4819: the first paragraph holds the run for C, and the second is `<w:p></w:p>`. Under the new lines `TableRow` goes through both columns for that row, and `Element("p", text)` with an empty `text` gives the same `<w:p></w:p>`.

That detail deserves care, because `<w:p/>` and `<w:p></w:p>` mean the same in XML but are different bytes. Text export without lines uses the short form, and so does the paragraph after a table, and both keep it. Empty cells use the long form today and keep it as well. `Element` therefore must not shorten an element whose content is empty, tempting as that would be.

The case where no row has a cell also stays as it is. The `if (columns > 0)` guard remains around the table markup, so the division by `columns` is never reached with zero and the body holds only the final paragraph. An empty row among filled ones still becomes a full row of empty cells, because `columns` comes from the widest row.

The new shape has one cost. The rows are now gathered in their own string and copied into the surrounding `w:tbl` element, where today they are appended directly to `body`. For a large table that means some extra copying, though it is linear in the size of the markup. There is a benchmark that builds the largest table through `BuildDocxTable`, so the effect can be measured there; I expect compression to outweigh it, but that still has to be checked.

The signatures of `BuildDocxText` and `BuildDocxTable` do not change, so the code that writes office files, the benchmark, the fuzz target and the round-trip test call them as before. A test should pin down the `word/document.xml` part as exact text for a ragged table like the one above, for an empty cell block and for text export with no lines. It should also compare the other two parts exactly, because a lost or doubled declaration would be the likeliest slip. A round trip through the reader alone probably would not notice a change in margins or column widths.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The first line of every part; Package puts it there.
+constexpr const char* kXmlDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
 constexpr const char* kContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -26,7 +29,6 @@
     "</Types>";
 
 constexpr const char* kPackageRelationships =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
@@ -34,17 +36,24 @@
     "</Relationships>";
 
 constexpr const char* kDocumentStart =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 
-// A4 with 2 cm margins.
-constexpr const char* kDocumentEnd =
-    "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-    "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" w:footer=\"709\" "
-    "w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
-// In twips, 11906 - 2 * 1134 = 9638: the page width less both margins, shared out among the table
-// columns.
-constexpr int kTextWidth = 11906 - 2 * 1134;
+// A4 with 2 cm margins, in twips.
+constexpr int kPageWidth = 11906;
+constexpr int kPageHeight = 16838;
+constexpr int kMargin = 1134;
+// 11906 - 2 * 1134 = 9638: the page width less both margins, shared out among the table columns.
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+
+// The page size and margins, then the end tags of what kDocumentStart opens.
+std::string DocumentEnd() {
+  std::string margins;
+  for (const char* side : {"top", "right", "bottom", "left"})
+    margins += std::string("w:") + side + "=\"" + std::to_string(kMargin) + "\" ";
+  return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" +
+         std::to_string(kPageHeight) + "\"/><w:pgMar " + margins +
+         "w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+}
 
 // Character data of an element: XML's special characters escaped, control characters left out.
 std::string Escaped(const std::string& utf8) {
@@ -64,10 +73,14 @@
   return out;
 }
 
+// An element without attributes: the content between its start and end tags.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<w:" + name + ">" + content + "</w:" + name + ">";
+}
+
 // One run of text; tabs become tab elements.
 std::string Run(const std::string& text, const char* properties) {
-  std::string run = "<w:r>";
-  run += properties;
+  std::string run = properties;
   const std::string utf8 = Escaped(Windows1251ToUtf8(text));
   std::size_t start = 0;
   for (;;) {
@@ -80,13 +93,27 @@
     run += "<w:tab/>";
     start = tab + 1;
   }
-  return run + "</w:r>";
+  return Element("r", run);
+}
+
+// One table row with the given number of columns; a shorter row is filled up with empty cells.
+std::string TableRow(const std::vector<std::string>& row, std::size_t columns, const std::string& width) {
+  const std::string properties = Element("tcPr", "<w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/>");
+  std::string cells;
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::string text;
+    if (c < row.size() && !row[c].empty()) text = Run(row[c], "");
+    // Every cell holds a paragraph, even when its text is empty.
+    cells += Element("tc", properties + Element("p", text));
+  }
+  return Element("tr", cells);
 }
 
 std::string Package(const std::string& body, std::string& error) {
-  return BuildZip({{"[Content_Types].xml", kContentTypes},
-                   {"_rels/.rels", kPackageRelationships},
-                   {"word/document.xml", std::string(kDocumentStart) + body + kDocumentEnd}},
+  const std::string declaration = kXmlDeclaration;
+  return BuildZip({{"[Content_Types].xml", declaration + kContentTypes},
+                   {"_rels/.rels", declaration + kPackageRelationships},
+                   {"word/document.xml", declaration + kDocumentStart + body + DocumentEnd()}},
                   error);
 }
 
@@ -98,7 +125,7 @@
       "<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/>"
       "<w:sz w:val=\"20\"/></w:rPr>";
   std::string body;
-  for (const auto& line : lines) body += "<w:p>" + Run(line, kFixedPitch) + "</w:p>";
+  for (const auto& line : lines) body += Element("p", Run(line, kFixedPitch));
   // Without lines the body still holds one empty paragraph.
   if (lines.empty()) body = "<w:p/>";
   return Package(body, error);
@@ -106,7 +133,7 @@
 
 std::string BuildDocxTable(const CellBlock& cells, std::string& error) {
   std::size_t columns = 0;
-  // The widest row sets the column count, and the loop below fills shorter rows with empty cells.
+  // The widest row sets the column count, and TableRow fills shorter rows with empty cells.
   for (const auto& row : cells) columns = std::max(columns, row.size());
   std::string body;
   if (columns > 0) {
@@ -114,23 +141,17 @@
     // 2409 each, while 40 columns give 240, raised to 300, so the table is wider than the text
     // width.
     const std::string width = std::to_string(std::max<std::size_t>(300, kTextWidth / columns));
-    body += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
+    std::string borders;
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-      body += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
-    body += "</w:tblBorders><w:tblLook w:val=\"0000\"/></w:tblPr><w:tblGrid>";
-    for (std::size_t c = 0; c < columns; ++c) body += "<w:gridCol w:w=\"" + width + "\"/>";
-    body += "</w:tblGrid>";
-    for (const auto& row : cells) {
-      body += "<w:tr>";
-      for (std::size_t c = 0; c < columns; ++c) {
-        // Every cell holds a paragraph, even when its text is empty.
-        body += "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr><w:p>";
-        if (c < row.size() && !row[c].empty()) body += Run(row[c], "");
-        body += "</w:p></w:tc>";
-      }
-      body += "</w:tr>";
-    }
-    body += "</w:tbl>";
+      borders += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
+    const std::string properties =
+        Element("tblPr", "<w:tblW w:w=\"0\" w:type=\"auto\"/>" + Element("tblBorders", borders) +
+                             "<w:tblLook w:val=\"0000\"/>");
+    std::string grid;
+    for (std::size_t c = 0; c < columns; ++c) grid += "<w:gridCol w:w=\"" + width + "\"/>";
+    std::string rows;
+    for (const auto& row : cells) rows += TableRow(row, columns, width);
+    body = Element("tbl", properties + Element("tblGrid", grid) + rows);
   }
   // The body ends with a paragraph, as the word processor wants after a table.
   body += "<w:p/>";
